On the General preferences page, a user who has changed a highlight colour has no direct way back. The default appears only among the custom colours of the colour dialog, where nothing on the page says which entry it is. Let each colour be returned to its default from its own row, with that default visible beforehand, and let all three be returned in one action. These controls should be available only while there is something to restore. Restoring must mark the page modified, as choosing a colour does, and must leave the Print boxes alone.

The colours section already knows a default for each colour. Every entry of the `colours` table carries a `fallback`, and the constructor hands it to `ColourButton` through `SetDefaultColour`. After that the page makes no further use of it. `ColourButton` offers the default among the custom colours of its dialog, so a user has to open the dialog, guess which custom entry is the default and accept it, once per colour. The information is there, but the page gives no direct way to act on it.

The present `colourChosen` handler shows what a change of colour must do. It writes the new value into `m_values` through the member pointer and then calls `SetModified`. A restore has to do the same two things, and it must also repaint the button, because this time the new colour does not come from the button itself. `SetColour` is the call that the constructor already uses to show a stored colour, so I use it for that.

I want two levels of restore. A small button labelled Default in each row answers the common case of one colour that went wrong, and one button under the form answers the case where the user wants all three back. Offering only the second would force someone to give up two good colours to repair a third. Offering only the first would be workable, but clumsy after a round of experiments.

I considered a restore for the whole page and decided against it. The colour table states its defaults explicitly, whereas the initial values of the other members of `GeneralPageValues` are not clearly the program's defaults. The colours there start at 0, for example, while the table gives 0x000080 for the modified position. A page-wide restore would therefore have to invent policy, and a colours-only restore does not.

The Default button carries a small square filled with the default colour. Without it the user would have to click to find out what the default is, which is nearly the same guesswork as today. `ColourButton::ToQColor` is public and static and already knows the 0x00BBGGRR byte order, so I convert through it instead of unpacking the bytes a second time on this page.

The handlers need to know about all the rows, because a change in one row can decide whether the common button has anything left to do. For that reason I collect a `ColourRow` for each row while the form is built, and make the connections after the loop, when the list is complete. The present handler is connected inside the loop, where the later rows and the common button do not exist yet, so it has to move.

Lifetime needs attention here. The present code captures `c.value` by value because the table entry is gone once the constructor returns, and the same holds for my list. Each lambda therefore captures its own copy of the list, which is cheap because `QList` shares its data implicitly. The records hold pointers into `m_values`, which is a reference to values the opener owns. `BoundCheck` already receives a reference to a member of the same object, so the pointers ask for no longer a lifetime than the page relies on now.

Take a stored `modifiedPosition` of 0x00FF00. Under the present lines the page shows green, and 0x000080 can be reached only through the dialog. Under the new lines the Default button of that row is enabled and shows a 0x000080 square. A click stores 0x000080, repaints the colour button, calls `SetModified` and disables the Default button. If the other two colours already hold their defaults, the common button is disabled as well.

Now take a page whose three colours all equal their fallbacks. Every restore button starts disabled, because `ShowRestorable` runs once at the end of the section. That first run only sets enabled states and never calls `SetModified`, so opening the page does not mark it modified. If the user then picks another colour in the dialog, the `colourChosen` handler stores it and runs `ShowRestorable`, which enables that row's button and the common one.

Disabling a button that has just been clicked has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next control in the tab order. After the common button, that is probably a control in the Language section, where a second press of Space could change an unrelated setting. `SetRestorable` therefore gives the focus to a colour button before it disables a focused restore button. For a row this is the row's own colour button, and for the common button it is the first row's.

Enter needs a similar precaution. The page sits in a property sheet that is probably a dialog, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. A focused restore button would then capture Enter, which the user expects to go to the sheet's own default button. I call `setAutoDefault(false)` on each of the new buttons.

The Print flags stay out of this. They are separate bool members, bound through `BoundCheck`, and whether a highlight is printed is a different choice from its colour. The tip of the common button says so, because "restore" could easily be read as covering the whole row. For the tips I use `setToolTip` rather than `Tip`. `Tip` wants a control id, which also selects a help topic, and I have no ids for the new buttons. Reusing a colour's id would give two controls the same one.

Layout and accessibility are small matters, but worth settling. The Default button goes last in its row, after the optional Print box, so the three line up at the right edge and the colour button remains the first widget of the row. Since three buttons share the same text, each gets an accessible name that includes the label of its row. Without that, a screen reader would announce the same word three times.

A test should build the page over values with one changed colour and check that only that row's button and the common one are enabled, and that `IsModified` is still false. Clicking the row's button should store the fallback, update `Colour()` on the colour button, mark the page and disable both restore buttons. A second case should change all three colours and set both print flags, click the common button, and check that the colours are back while the flags are unchanged. A third should emit `colourChosen` with a different colour and check that restoring becomes available again.

@@ -5,7 +5,8 @@
  * themselves. The check boxes and the tooltip and two-key spins are tied through the PropertyPage
  * helpers BoundCheck and BindNumber. The recent-tune count is not tied: TakeMru reads its text
  * back on a commit, on a step and again in OnApply. Each menu theme choice is also passed to the
- * callback given to the constructor.
+ * callback given to the constructor. A colour that differs from its default can be put back from
+ * its own row, and one button below the rows puts back all three. Neither touches the Print boxes.
  */
 #include "prefs/GeneralPage.h"
 
@@ -13,7 +14,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,56 @@
 #include "prefs/ColourButton.h"
 
 namespace vantra {
+
+namespace {
+
+// One finished colour row: where its colour is stored, the default it can return to, the button
+// that shows the colour and the button that puts the default back.
+struct ColourRow {
+    std::uint32_t* value;
+    std::uint32_t fallback;
+    ColourButton* button;
+    QPushButton* restore;
+};
+
+bool HoldsDefault(const ColourRow& row) { return *row.value == row.fallback; }
+
+// Stores the default of a row and shows it. Returns false, and changes nothing, when the row
+// already holds its default.
+bool PutBackDefault(const ColourRow& row) {
+    if (HoldsDefault(row)) return false;
+    *row.value = row.fallback;
+    row.button->SetColour(row.fallback);
+    return true;
+}
+
+// A small square of the colour, so the user sees a default before choosing it.
+QIcon Swatch(std::uint32_t colour) {
+    QPixmap square(12, 12);
+    square.fill(ColourButton::ToQColor(colour));
+    return QIcon(square);
+}
+
+// Enables a restore button while it has something to do. Qt moves the focus of a disabled widget
+// on to the next control, where a second Space could change another setting, so a focused button
+// hands the focus to a colour button first.
+void SetRestorable(QPushButton* restore, bool restorable, ColourButton* heir) {
+    if (!restorable && restore->hasFocus()) heir->setFocus();
+    restore->setEnabled(restorable);
+}
+
+// Brings the restore buttons in line with the stored colours. There is always at least one row.
+void ShowRestorable(const QList<ColourRow>& rows, QPushButton* restoreAll) {
+    bool any = false;
+    for (const ColourRow& row : rows) {
+        const bool restorable = !HoldsDefault(row);
+        SetRestorable(row.restore, restorable, row.button);
+        any = any || restorable;
+    }
+    SetRestorable(restoreAll, any, rows.front().button);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(GeneralPageValues& values, std::function<void(int)> menuStyleChosen, QWidget* parent)
     : PropertyPage(805, QStringLiteral("General"), parent),
@@ -107,8 +162,8 @@
 
     layout->addWidget(Heading(tr("Colours")));
     // One colour row: the uint32 member it edits and an optional bool member for its Print box
-    // (nullptr means no box). It also holds the colour given to the button as its default, plus
-    // its help id and tip texts.
+    // (nullptr means no box). It also holds the default colour, which is given to the colour
+    // button and put back by the restore buttons, plus its help id and tip texts.
     struct Colour {
         const char* label;
         std::uint32_t GeneralPageValues::*value;
@@ -127,25 +182,60 @@
          0x000080, 1469, "Modified Colour", "Sets the colour that identifies a note has had its position manually modified"},
     };
     auto* colourForm = new QFormLayout;
+    // Filled row by row. The handlers are connected after the loop, because each of them needs
+    // every row to decide what can still be restored.
+    QList<ColourRow> colourRows;
     for (const Colour& c : colours) {
         auto* row = new QHBoxLayout;
         auto* button = new ColourButton(this);
         button->SetColour(m_values.*c.value);
         button->SetDefaultColour(c.fallback);
         Tip(button, c.id, c.title, c.body);
-        // The member pointer is captured by value, because c refers to a table entry that is gone
-        // once the constructor returns.
-        connect(button, &ColourButton::colourChosen, this, [this, value = c.value](std::uint32_t colour) {
-            m_values.*value = colour;
-            SetModified();
-        });
         row->addWidget(button, 1);
         // Only rows with a print member get a Print box. Its help id is chosen from the row's id:
         // the row with id 1468 gets 1559, and the other row gets 1561.
         if (c.print) row->addWidget(BoundCheck("Print", m_values.*c.print, c.id == 1468 ? 1559 : 1561));
+        auto* restore = new QPushButton(Swatch(c.fallback), tr("Default"), this);
+        // Enter belongs to the sheet's own default button, even while this one has the focus.
+        restore->setAutoDefault(false);
+        // The rows share one button text, so the accessible name adds the label of the row.
+        restore->setAccessibleName(tr("Default") + QString::fromUtf8(c.label));
+        restore->setToolTip(tr("Put this colour back to its default"));
+        row->addWidget(restore);
+        colourRows.append(ColourRow{&(m_values.*c.value), c.fallback, button, restore});
         colourForm->addRow(QString::fromUtf8(c.label), row);
     }
     layout->addLayout(colourForm);
+    auto* restoreAll = new QPushButton(tr("Restore default colours"), this);
+    restoreAll->setAutoDefault(false);
+    restoreAll->setToolTip(tr("Put all three colours back to their defaults; the Print boxes stay as they are"));
+    layout->addWidget(restoreAll, 0, Qt::AlignLeft);
+    // The row and the list are captured by value, because both are gone once the constructor
+    // returns. The list shares its data, so the copies are cheap.
+    for (const ColourRow& row : std::as_const(colourRows)) {
+        connect(row.button, &ColourButton::colourChosen, this,
+                [this, row, colourRows, restoreAll](std::uint32_t colour) {
+                    *row.value = colour;
+                    SetModified();
+                    ShowRestorable(colourRows, restoreAll);
+                });
+        connect(row.restore, &QPushButton::clicked, this, [this, row, colourRows, restoreAll] {
+            if (!PutBackDefault(row)) return;
+            SetModified();
+            ShowRestorable(colourRows, restoreAll);
+        });
+    }
+    connect(restoreAll, &QPushButton::clicked, this, [this, colourRows, restoreAll] {
+        bool changed = false;
+        for (const ColourRow& row : colourRows) {
+            if (PutBackDefault(row)) changed = true;
+        }
+        if (!changed) return;
+        SetModified();
+        ShowRestorable(colourRows, restoreAll);
+    });
+    // The start state only enables or disables buttons and does not mark the page modified.
+    ShowRestorable(colourRows, restoreAll);
 
     QLabel* language = Heading(tr("Language"));
     Tip(language, 1718, "Default Language", "Use these fields to set the language used to describe note values.");
